The test that compares the main window with the command line writes every memory a file offers, so choosing only some of them is never compared. It can also pass for the wrong reason: with an EEPROM-only file, two front ends that both wrote nothing would agree.

Please cover program flash alone, EEPROM alone, configuration alone, and program flash with configuration but not EEPROM. Where a case spells out program or EEPROM data, check that the words written, or left erased, are right on both boards. Both boards should also program the same number of rows.

The comparison writes a file once through the window and once through the command line, dumps both boards and requires the dumps to match. On the window side, the loop over `mainwindow::kBlockCheckIds` ticks every enabled box. On the command-line side, the text `--memories code,eeprom,config` is fixed. So the present cases vary the file and the catalogue, but never the memories the user picks.

That is a real gap for this test. The claim at its top is that every rule of what a load writes lives in the programming session, and which memories to write is part of that. A front end that ignored an unticked box, or that passed its choice on wrongly, would leave different memory behind, yet no present case could reveal it.

The second weakness is that agreement is weak evidence on its own. Take the "EEPROM only" case. If a fault in the shared session made both front ends write nothing, the two dumps would be equal, and `GotRowZero` would report false on both boards, which is what the case expects. The test would pass although the file never reached a board.

I solve both through the case table. `FileCase` gains a list of words the boards must hold and a choice of memories. The choice defaults to all three, so cases that do not mention it keep their present meaning. A separate test for choices would need the same board, port and detection steps a second time, and the existing loop already runs them for any case.

The choice is an array of three flags indexed like `kBlockCheckIds`, in the order code, data EEPROM, configuration. One value therefore drives both sides: the window loop uses the index to find the box, and a small function turns the flags into the text for `--memories`. All flags set give `code,eeprom,config`, exactly the text used today. The flags true, false, true give `code,config`.

On the window side the present loop only ever switches boxes on. A case that leaves a memory out also needs its box switched off, because a load may well have ticked it already. I compare each enabled box with the wanted state and call `click()` when they differ. I prefer that to `setChecked(false)`, since a click sends both the toggled and the clicked signal, so the test does not depend on which of them the window listens to.

After each box I also ask the session whether the memory is chosen. `BlockChosen` must be true exactly when the case ticks the memory and the load offers it. If a box and the session disagree, the failure then appears at the box itself and not later as a difference between two long dumps.

The new cases reuse the program data of the mid-flash bootloader case, because that case already establishes that row 0 is written with this code and catalogue. With EEPROM data added and only code ticked, `rowZero` should stay true. With only EEPROM or only configuration ticked it must be false, since row 0 belongs to program flash. Choosing code and configuration while skipping EEPROM leaves a gap in the middle of the block order, which a plain "first memory only" case would miss.

The expected words follow from the records. HEX byte addresses are twice the word addresses and the low byte comes first. The EEPROM record lies at byte address 0x00FFF800, so its first word is at 0x7FFC00 and the bytes 11 22 read as 0x2211. The next one is 0x4433 at 0x7FFC02. In the program data, byte address 0x0200 gives 0x2211 at word address 0x0100, and byte address 0x8000 gives 0x9988 at 0x4000.

With these values the "EEPROM only" case changes character. If neither front end writes anything, the present checks pass, whereas under the new ones the word at 0x7FFC00 still reads 0xFFFF, the value of erased memory, and the comparison with 0x2211 fails. For the file with both memories and only code ticked, the same address must read 0xFFFF, so a front end that writes EEPROM regardless is caught even if the other one does the same.

I leave some places without expected words. The data at byte address 0x7880 falls inside the moved bootloader, at word address 0x3C40, and what a board holds there is the bootloader's own business. Configuration words have no fixed expectation either, because a fresh board may start with defaults and not erased registers. For them the comparison of the two dumps still applies, as it does today.

Matching dumps also cannot show that one front end sent a row twice or sent a row that was already erased, because the memory ends up the same. The board counts its programmed rows, so I compare `RowsProgrammed()` of the two boards. Both fronts should follow the same plan, which makes equality a fair demand without fixing a number that depends on the row size.

The row 0 check and the word checks now run for both boards through one helper. Since a failure inside it would point at the same line for either board, the helper takes a label and adds it with `SCOPED_TRACE`. It also asserts that `Word` found a memory at the address before comparing, so a mistyped address is reported as such and not as a wrong value.

Nothing in the existing cases is loosened. The byte-for-byte comparison and the expected `rowZero` values stay, and the cases that gain expected words only become stricter. The cost is eight more virtual boards, two for each of the four new cases, which seems a reasonable price for covering the choice of memories.

@@ -1,12 +1,18 @@
 // The main window and pelorant-cli write the same file alike: every rule of what a load
 // writes lives in the programming session, and both front ends only render it.
+// Some cases tick only a part of the file's memories. Where a case spells out its data, both
+// boards are also asked for single words, since two front ends that write nothing agree as well.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +40,42 @@
     return text;
 }
 
+// The memories a case chooses among, indexed by block as the window's check boxes are.
+constexpr int kCaseMemories = static_cast<int>(std::size(mainwindow::kBlockCheckIds));
+using TickedMemories = std::array<bool, kCaseMemories>;
+constexpr TickedMemories kEveryMemory = {true, true, true};
+
+// What --memories calls each of them.
+constexpr std::array<const char*, kCaseMemories> kCliMemoryNames = {"code", "eeprom", "config"};
+
+// The ticked memories as the value of --memories.
+std::string CliMemories(const TickedMemories& ticked) {
+    std::string names;
+    for (int block = 0; block < kCaseMemories; ++block) {
+        if (!ticked[block]) continue;
+        if (!names.empty()) names += ',';
+        names += kCliMemoryNames[block];
+    }
+    return names;
+}
+
+// What a board must hold at a word address once the file is written.
+struct BoardWord {
+    std::uint32_t address;
+    std::uint16_t value;
+};
+
+constexpr std::uint16_t kErased = 0xFFFF;
+
 // One file to write; midFlashBootloader selects the edited catalogue and rowZero is what
-// GotRowZero must report on both boards.
+// GotRowZero must report on both boards, which must also hold every one of the words.
 struct FileCase {
     const char* what;
     std::string hex;
     bool midFlashBootloader = false;
     bool rowZero = false;  // a board gets row 0
+    std::vector<BoardWord> words{};
+    TickedMemories ticked = kEveryMemory;  // the memories the user picks
 };
 
 std::vector<FileCase> Files() {
@@ -48,17 +83,37 @@
     // by several cases below.
     const std::string eeprom = Upper(0x00FF) + Data(0xF800, "1122000033440000");
     const std::string config = Upper(0x01F0) + Data(0x0000, "0AC70000") + Data(0x0004, "3F800000");
+    // Program flash below, inside and above the mid-flash bootloader.
+    const std::string code =
+        Data(0x0200, "11223344") + Data(0x7880, "55667700") + Data(0x8000, "8899AA00");
+    // The same data as the board reads it: a HEX byte address is twice the word address, and the
+    // low byte comes first.
+    const std::vector<BoardWord> eepromWords = {{0x7FFC00, 0x2211}, {0x7FFC02, 0x4433}};
+    const std::vector<BoardWord> codeWords = {{0x000100, 0x2211}, {0x004000, 0x9988}};
     // Every case is written once through the window and once through the command line, onto two
     // fresh boards.
     return {
-        {"its own reset instruction and EEPROM", Data(0, "00010400") + eeprom + kEnd},
+        {"its own reset instruction and EEPROM", Data(0, "00010400") + eeprom + kEnd, false, false,
+         eepromWords},
         {"program flash only inside the bootloader", Data(0xF800, "AABBCC00") + kEnd},
         {"the sample", testsupport::ReadFile(SampleHexPath()), false, true},
-        {"EEPROM only", eeprom + kEnd},
+        {"EEPROM only", eeprom + kEnd, false, false, eepromWords},
         {"configuration only", config + kEnd},
-        {"code around a mid-flash bootloader",
-         Data(0x0200, "11223344") + Data(0x7880, "55667700") + Data(0x8000, "8899AA00") + kEnd,
-         true, true},
+        {"code around a mid-flash bootloader", code + kEnd, true, true, codeWords},
+        // From here on the file offers more than the user picks.
+        {"code alone, EEPROM left out", code + eeprom + kEnd, true, true,
+         {{0x000100, 0x2211}, {0x004000, 0x9988}, {0x7FFC00, kErased}, {0x7FFC02, kErased}},
+         {true, false, false}},
+        {"EEPROM alone, code left out", code + eeprom + kEnd, true, false,
+         {{0x000100, kErased}, {0x004000, kErased}, {0x7FFC00, 0x2211}, {0x7FFC02, 0x4433}},
+         {false, true, false}},
+        {"configuration alone, code and EEPROM left out", code + eeprom + config + kEnd, true,
+         false,
+         {{0x000100, kErased}, {0x004000, kErased}, {0x7FFC00, kErased}, {0x7FFC02, kErased}},
+         {false, false, true}},
+        {"code and configuration, EEPROM left out", code + eeprom + config + kEnd, true, true,
+         {{0x000100, 0x2211}, {0x004000, 0x9988}, {0x7FFC00, kErased}, {0x7FFC02, kErased}},
+         {true, false, true}},
     };
 }
 
@@ -88,29 +143,34 @@
         return board;
     }
 
-    // Writes the file through the window, every memory it offers ticked.
-    void WriteThroughTheWindow(const fs::path& hex) {
+    // Writes the file through the window: of the memories it offers, the ticked ones.
+    void WriteThroughTheWindow(const fs::path& hex, const TickedMemories& ticked) {
         MakeWindow();
         Open(hex);
-        // Only enabled boxes are ticked, so each case writes every memory the file offers and no
-        // other.
-        for (const int id : mainwindow::kBlockCheckIds) {
-            auto* box = dialog::FindControlAs<QCheckBox>(window_.get(), id);
-            if (box->isEnabled()) box->setChecked(true);
+        // A memory the file does not fill has a disabled box, which is left alone. The others are
+        // clicked as a user would, on or off, where they do not stand as the case wants them.
+        for (int block = 0; block < kCaseMemories; ++block) {
+            auto* box =
+                dialog::FindControlAs<QCheckBox>(window_.get(), mainwindow::kBlockCheckIds[block]);
+            ASSERT_TRUE(box);
+            if (box->isEnabled() && box->isChecked() != ticked[block]) box->click();
+            EXPECT_EQ(Control().BlockChosen(block), ticked[block] && Control().BlockOffered(block))
+                << "block " << block;
         }
         window_->OnWriteCommand();
         ASSERT_TRUE(WaitWhileBusy());
     }
 
-    // Writes the file with pelorant-cli, every memory named.
-    void WriteThroughTheCli(const fs::path& hex, const VirtualBoard& board) {
+    // Writes the file through the command line, the ticked memories named.
+    void WriteThroughTheCli(const fs::path& hex, const TickedMemories& ticked,
+                            const VirtualBoard& board) {
         const fs::path out = environment_.Dir() / "cli.out";
         // Both output streams go to cli.out, which the SCOPED_TRACE below attaches to any later
         // failure.
         const std::string command =
             std::string(PELORANT_CLI_PATH) + " write --port " + board.DevicePath() + " --workdir " +
-            (environment_.Dir() / "catalogue").string() + " --memories code,eeprom,config " +
-            hex.string() + " >" + out.string() + " 2>&1";
+            (environment_.Dir() / "catalogue").string() + " --memories " + CliMemories(ticked) +
+            " " + hex.string() + " >" + out.string() + " 2>&1";
         const int status = std::system(command.c_str());
         // system gives -1 only when no shell could be run; WIFEXITED then checks that the shell
         // ended normally, not that its exit code was zero.
@@ -137,6 +197,18 @@
             }
         }
         return false;
+    }
+
+    // What the case asks of each board on its own; `whose` names the board in a failure.
+    static void ExpectWritten(const char* whose, const FileCase& file, const VirtualBoard& board) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(GotRowZero(board), file.rowZero);
+        for (const BoardWord& word : file.words) {
+            const std::optional<std::uint16_t> found = board.Word(word.address);
+            ASSERT_TRUE(found.has_value())
+                << "no memory at word address 0x" << std::hex << word.address;
+            EXPECT_EQ(*found, word.value) << "at word address 0x" << std::hex << word.address;
+        }
     }
 };
 
@@ -159,22 +231,24 @@
         // Cleared because `results` goes out of scope at the end of each round.
         theApp().m_detectionParam.notifyWindow = nullptr;
         ASSERT_EQ(IdentifyDevice(theApp().Engine()), IdentifyResult::Identified);
-        WriteThroughTheWindow(hex);
+        WriteThroughTheWindow(hex, file.ticked);
         // The window is destroyed and the port closed before dumping, so the next round can open
         // kCom again.
         window_.reset();
         theApp().m_serialPort.ClosePort();
         const std::string byWindow = Dump(*board_, "window.hex");
-        EXPECT_EQ(GotRowZero(*board_), file.rowZero);
+        ExpectWritten("the window's board", file, *board_);
 
         // A second, fresh board built from the same catalogue; the command line reaches it through
         // its DevicePath.
         const std::unique_ptr<VirtualBoard> cliBoard = StartCaseBoard(file, 0);
         ASSERT_TRUE(cliBoard);
-        WriteThroughTheCli(hex, *cliBoard);
+        WriteThroughTheCli(hex, file.ticked, *cliBoard);
         // The two memories must match byte for byte, which is the claim of this test.
         EXPECT_EQ(Dump(*cliBoard, "cli.hex"), byWindow);
-        EXPECT_EQ(GotRowZero(*cliBoard), file.rowZero);
+        // A row sent twice, or sent without need, would not show in the memory.
+        EXPECT_EQ(cliBoard->RowsProgrammed(), board_->RowsProgrammed());
+        ExpectWritten("the command line's board", file, *cliBoard);
         // Reset so that the next case starts with a new board on kCom.
         board_.reset();
     }
